When a presentation cannot be opened, the error text rarely says what went wrong. A missing file, a file locked by another program and a folder all give the same "Cannot open" sentence. A missing engine library reads like a reader that could not be created, and the engine's own error texts are passed on without saying which step failed or on which file. Open should report the cause: the system's reason, or that the path is a folder, or that the library is not loaded. Engine errors should follow a sentence naming the step and the file. Success must still return empty text.

InterimPresentation::Open returns a text that is empty on success and otherwise says what failed. It is the single channel through which a failure reaches whoever asked for the file, so anything left out of that text is lost. Several failures there discard information that the code has in its hands at that moment.

The clearest case is the pair of file handles. OpenShared returns only the HANDLE from CreateFileW, and Open then compares both handles with INVALID_HANDLE_VALUE and returns a fixed sentence with the path in it. The error code that Windows sets for the failed call is never read. A mistyped name, a denied permission and a file that another program holds exclusively all end in the same sentence, although the user has to do something different in each case.

Calling GetLastError in that branch of Open would be the smallest remedy, but it is unreliable. Both handles are opened before either is checked, so a failure of the first can be followed by a second call that changes the thread's last error. The sentence is also built from std::wstring pieces, and their allocations may touch the same value. I therefore want OpenShared to read the code directly after CreateFileW and return it, with the handle going out through a pointer.

With that shape, Open tries the second handle only when the first one succeeded, so the code it holds always belongs to the call that failed. Skipping the second attempt costs nothing, because Open needs both handles to go on. m_scan.file then keeps its initial INVALID_HANDLE_VALUE from the header, and the existing condition on the two handles still catches the failure. I keep that condition as it is, so the decision whether Open fails does not depend on the error code.

Turning the code into words is a job for FormatMessageW, which knows the system's messages in the user's language. I looked at FormatWMError from WMTag.h first, but it is described as giving the message text of a failed Windows Media call and wants an object and a function name, so it is the wrong tool for a plain file error. The system's texts normally end in a line break, so trailing white space has to be trimmed before the text goes into a larger message. If the system has no text for a code, the number itself is still useful, and the fallback is "System error" followed by that number.

Inserts need a decision too. Some system messages contain placeholders such as %1, and there are no values to supply for them. FORMAT_MESSAGE_IGNORE_INSERTS makes the call safe, at the price of showing the placeholder in the rare message that has one. That is acceptable for the codes that opening an existing file usually produces.

A folder deserves its own sentence. CreateFileW, called with these flags, refuses a directory, typically with the access-denied code, and "Access is denied." would send the user looking for a permission problem that does not exist. After a failure I can ask GetFileAttributesW whether the path is a directory and say so. The check runs only on the failure path, so a normal open makes no extra call, and it does not depend on which code Windows chose.

Take `C:\talks\missing.wmv`, a file that does not exist. At present Open returns `Cannot open "C:\talks\missing.wmv".` and nothing more. With the change, on an English system, it returns `Cannot open "C:\talks\missing.wmv". The system cannot find the file specified.` For an existing folder `C:\talks` the present text is `Cannot open "C:\talks".`, and the new one is `Cannot open "C:\talks". It is a folder.` The first sentence is identical in both cases, so code that looks for it at the start of the text still finds it.

The second gap is the engine. Open folds two situations into one null m_reader: VideoEngine() returned null, or CreateReader did. VideoLibrary.h says that the engine object is null until a successful load and after unload, so a null engine means that the library is not loaded, which is a fault of the installation and not of the reader. The local variable engine is still in scope in that branch, so the two can be told apart without another call. I keep the present sentence for both and add a second one only when the engine is null.

The third gap is in the three engine calls that follow. The texts of the reader's Open, of GetInfo and of ShowVideo are returned bare, so a reader of the message cannot tell whether the file failed to open, its information could not be read, or its video could not be shown. I put a sentence naming the step and the path in front of the engine's text and leave that text untouched behind it. The engine receives the path as a name in its Open, so its text probably mentions the file in some cases. A repeated name is a small price for knowing the step, and searching the engine's text for the path to avoid the repetition would be fragile.

Apart from the one about creating the reader, all of these messages have the same form, so one small helper in the unnamed namespace can build them: what failed, the quoted path, and then the cause. It must be reached only on failure, because it always produces text, while an empty result means success. That matters most for ShowVideo, whose result is returned directly as the result of Open today. An empty text there must still come back empty, so it needs the same emptiness check that the other two calls already have.

Nothing in the header has to move. Open keeps its signature, and the new helpers stay private to this source file. A caller will notice longer texts, and anything that compares a whole error text for equality would have to be adjusted. I think that is unlikely, since the text is meant for display, but it still has to be checked. The cleanup is also unaffected, because an early return still leaves whatever was opened in the members for the destructor.

Tests should pin down the parts that do not depend on the system's language. A missing file should give a text that starts with the present sentence and continues after it, and a folder should give the exact folder sentence. With no library loaded and a readable file, the text should end with the statement that the engine library is not loaded. With a test engine whose GetInfo or ShowVideo returns a known text, the result should be the step's sentence followed by exactly that text, and with null from every call the result should be empty.

@@ -1,4 +1,4 @@
-// The interim presentation's engine reader and its file callbacks.
+// The interim presentation's engine reader, its file callbacks and the texts of a failed open.
 #include "InterimPresentation.h"
 
 #include "VideoLibrary.h"
@@ -50,14 +50,54 @@
 }
 
 // Sharing for writing lets the file open even while another program has it open to write.
-HANDLE OpenShared(const std::wstring& path)
+// Returns the system's error code, read here before another call can replace it, or
+// ERROR_SUCCESS; the handle is INVALID_HANDLE_VALUE on failure.
+DWORD OpenShared(const std::wstring& path, HANDLE* file)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The system's message of an error code on one line, or the code's number when it has none.
+std::wstring SystemText(DWORD code)
+{
+    constexpr DWORD kChars = 512;
+    wchar_t text[kChars] = {};
+    // There are no values for a message's inserts, so they are left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kChars, nullptr);
+    // The system's messages end in white space.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return L"System error " + std::to_wstring(code) + L".";
+    }
+    return std::wstring(text, length);
+}
+
+// Why OpenShared failed. A folder is named as such, since the system's own message for it
+// ("access denied") points to a wrong cause.
+std::wstring OpenFailureCause(const std::wstring& path, DWORD code)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return L"It is a folder.";
+    }
+    return SystemText(code);
 }
 
 // The reader reports success as a null text, which becomes the empty string used here.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
+
+// The step that failed and the file in one sentence, then the cause. Never empty, so it is for
+// failures only.
+std::wstring Failure(const wchar_t* step, const std::wstring& path, const std::wstring& cause)
+{
+    return std::wstring(step) + L" \"" + path + L"\". " + cause;
+}
 
 }  // namespace
 
@@ -79,31 +119,38 @@
 }
 
 // An early return leaves the handles and reader in the members, for the destructor to clean up.
+// Its text says what failed first and the cause, where one is known, after it.
 std::wstring InterimPresentation::Open(const std::wstring& path)
 {
     m_path = path;
     // Each handle has its own file position, so a seek through one does not disturb reads through
     // the other.
-    m_main.file = OpenShared(path);
-    m_scan.file = OpenShared(path);
+    DWORD code = OpenShared(path, &m_main.file);
+    // The second is tried only after the first, so that the code is that of the failed call.
+    if (code == ERROR_SUCCESS) {
+        code = OpenShared(path, &m_scan.file);
+    }
     if (m_main.file == INVALID_HANDLE_VALUE || m_scan.file == INVALID_HANDLE_VALUE) {
-        return L"Cannot open \"" + path + L"\".";
+        return Failure(L"Cannot open", path, OpenFailureCause(path, code));
     }
     IQVRVideo* engine = VideoEngine();
     m_reader = engine ? engine->CreateReader() : nullptr;
     if (!m_reader) {
-        return L"The video engine could not create a reader.";
+        // There is no engine object while its library is not loaded.
+        return engine ? L"The video engine could not create a reader."
+                      : L"The video engine could not create a reader. "
+                        L"The engine library is not loaded.";
     }
     std::wstring error = Text(m_reader->Open(0, path.c_str(), ReadFileCallback, SeekFileCallback,
                                              &m_main, &m_scan, &m_tags.m_block));
     if (!error.empty()) {
-        return error;
+        return Failure(L"Cannot open", path, error);
     }
     static BYTE info[QVR_READER_INFO_BYTES];
     memset(info, 0, sizeof info);
     error = Text(m_reader->GetInfo(info));
     if (!error.empty()) {
-        return error;
+        return Failure(L"Cannot read the information of", path, error);
     }
     double audio, camera, screen;
     // Copied byte by byte because the block is a plain byte array, with no promise of alignment
@@ -115,7 +162,11 @@
     // negative.
     m_duration = std::max({audio, camera, screen, 0.0});
     m_hasVideo = (m_reader->GetVideoFormat(0) || m_reader->GetVideoFormat(1)) ? TRUE : FALSE;
-    return Text(m_reader->ShowVideo(TRUE));
+    error = Text(m_reader->ShowVideo(TRUE));
+    if (!error.empty()) {
+        return Failure(L"Cannot show the video of", path, error);
+    }
+    return error;
 }
 
 // Without a reader this does nothing and returns the empty text that means success, as do Pause,
